The clean-up tests of the in-call chat check only how many messages are removed and how many remain. They would still pass if the wrong messages went, for example the newest instead of the oldest. Their ages are ten seconds and ten minutes, so the three-minute limit between recent and old messages is barely pinned. The form of the clean-up that takes its own time is not tested here. Please have the tests check which messages survive, exercise the limit from both sides at a fixed time, and confirm that another call's messages are left alone.

The clean-up test in the `Store` fixture has three cases: eight recent read messages, four old read ones, and eight old ones whose oldest is unread. For each it compares the return value of `removeReadAndOldMessagesForCallId(3)` with `c.removed`, and `messagesCountForCall(3)` with `c.count - c.removed`. Both checks are about numbers, and neither looks at a message.

The test's name promises more than that. It says that five recent read messages and the newest old one are kept, which is a statement about which messages survive. With four old read messages the present checks want 3 removed and 1 left. If the manager kept message 1 and dropped messages 2, 3 and 4, the result would still be 3 and 1, and the test would pass although the user had lost the newest message.

The second gap is the age limit. `CallViewMessageManager` documents that read messages older than three minutes go, except the newest, and that at most five recent read ones stay. The ages in the table are 10 and 600 seconds. A limit of one minute or of nine minutes would satisfy all three cases just as well, so the three minutes are hardly pinned at all.

Moving the ages in that table closer to 180 seconds would be the shortest fix, but `msg()` counts back from the wall clock, and the clean-up called with only a call id presumably reads the clock again later. A slow run could then push a message across the limit. The manager also declares an overload that takes the time as a `QDateTime`, so a test can build its messages relative to a fixed moment and pass times derived from the same moment. No real time enters the comparison then.

For that, building a message has to accept a moment. I put the construction of the map into `msgBefore()`, which takes the moment as its first argument, and let `msg()` call it with the current time. `msg()` keeps its signature and its default arguments, so its callers get messages with the same content as before. I prefer this to a further trailing parameter on `msg()`, because a caller would then have to spell out the text just to reach the time.

The fixture gets two helpers. `addRun()` adds a number of received messages with the ids 1 to `count`, oldest first, and can leave the oldest one unread, which is what the loop inside the present test does by hand. `idsOf()` lists the ids of a call's messages in row order. It reads them from the stored map through `message()`, because the tests themselves put the ids there, and it returns an empty list when `arrayForCall()` gives null.

In the present loop all messages of a case have practically the same time, so "newest" rests on the row order alone. `addRun()` makes each message a tenth of a second older than the one after it. Age and row order then agree, and the expected survivors follow whichever of the two the manager goes by. The spread is at most 0.7 seconds for eight messages, which matters for neither 10 nor 600 seconds.

The table of the existing test gains the expected ids. Eight recent read messages must leave 4, 5, 6, 7 and 8, four old ones must leave 4, and the case with the unread oldest one must leave all eight. Take the four old ones again: a manager that kept message 1 passes the present checks, but now `idsOf(fresh, 3)` would give a list holding 1 where the case expects one holding 4, and the test would fail. The two count checks stay, and this test continues to use the form without a time, so both forms are covered.

I also run the clean-up a second time in each case and expect 0. Five recent read messages are within the allowance, a single old one is the newest and stays, and an unread oldest message still stops the walk. This follows from the documented rules and would catch a clean-up that removes a few more messages each time it is called.

The limit gets its own test with five messages, because that number separates the two rules: as recent ones all five may stay, while as old ones only the newest may. At 175 seconds after the moment the clean-up must remove 0, and at 185 seconds it must remove 4 and leave message 5. I do not test exactly 180 seconds. "Older than three minutes" suggests that such a message stays, but the result could depend on how fractions of a second are rounded, and five seconds on either side avoid that question.

The same test begins with the oldest message unread and cleans up at the later time first, expecting 0. After `makeMessagesReadForCallId(3)` the same messages can go, which shows that it was the unread one that held them back. Call 4 holds five read messages of the same age throughout, and they must all be there at the end. A clean-up that ignored its call id would be caught by that.

A further short test covers the allowance at a given time: six read messages 175 seconds after the moment lose exactly message 1 and keep 2 to 6. The check of a call without messages also gets the form with a time, which must answer 0 like the other form. These expectations come from the manager's documented rules and from the checks already present, so they should hold for the program as it stands, and only test code changes.

@@ -49,12 +49,26 @@
     QString path;
 };
 
-// The time is in seconds with a fraction, counted back from now: an age of 600 makes a message ten
-// minutes old. The default age of 0 makes it a recent one.
+// A moment for the tests that hand the clean-up its time. The wall clock plays no part in them, so
+// a slow run cannot carry a message over the age limit.
+QDateTime fixedMoment()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+// The time is in seconds with a fraction, counted back from the moment: an age of 600 makes a
+// message ten minutes old then.
+QVariant msgBefore(const QDateTime& moment, qint64 id, bool incoming, double ageSeconds,
+                   const QString& text = QStringLiteral("hello"))
+{
+    const double at = double(moment.toMSecsSinceEpoch()) / 1000.0;
+    return QVariantMap{{"id", id}, {"text", text}, {"time", at - ageSeconds}, {"incoming", incoming}};
+}
+
+// The same, counted back from now. The default age of 0 makes the message a recent one.
 QVariant msg(qint64 id, bool incoming, double ageSeconds = 0, const QString& text = QStringLiteral("hello"))
 {
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    return QVariantMap{{"id", id}, {"text", text}, {"time", now - ageSeconds}, {"incoming", incoming}};
+    return msgBefore(QDateTime::currentDateTime(), id, incoming, ageSeconds, text);
 }
 
 // The chat's picker: "{smile}" is pure blue and said "smile".
@@ -102,6 +116,27 @@
         auto m = std::make_shared<CallViewMessage>(msg(id, incoming, age), call, store);
         m->setRead(read);
         manager.addMessage(m);
+    }
+    // Received messages with the ids 1 to count, oldest first. The newest has the given age at the
+    // moment and each one before it is a tenth of a second older, so age and row order agree.
+    void addRun(CallViewMessageManager& to, int call, int count, double age, const QDateTime& moment,
+                bool oldestUnread = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double older = (count - 1 - i) * 0.1;
+            auto m = std::make_shared<CallViewMessage>(msgBefore(moment, i + 1, true, age + older), call, store);
+            m->setRead(!(oldestUnread && i == 0));
+            to.addMessage(m);
+        }
+    }
+    // The ids of the call's messages in row order, to tell which of them a clean-up left.
+    static QList<qint64> idsOf(const CallViewMessageManager& from, int call)
+    {
+        QList<qint64> ids;
+        if (const auto* list = from.arrayForCall(call))
+            for (const auto& m : *list)
+                ids << m->message().toMap().value("id").toLongLong();
+        return ids;
     }
 };
 
@@ -144,6 +179,7 @@
     EXPECT_EQ(manager.cellsCountForCallId(2), 0);
     EXPECT_EQ(manager.cellForCallId(2, 0, 300, 3), nullptr);
     EXPECT_EQ(manager.removeReadAndOldMessagesForCallId(2), 0);
+    EXPECT_EQ(manager.removeReadAndOldMessagesForCallId(2, fixedMoment()), 0);
     EXPECT_EQ(manager.unReadMessagesCountForCall(2), 0);
 }
 
@@ -158,25 +194,51 @@
         double age;
         bool oldestUnread;
         int removed;
+        QList<qint64> kept;
     } cases[] = {
-        {"eight recent read", 8, 10, false, 3},
-        {"four old read", 4, 600, false, 3},
-        {"oldest unread", 8, 600, true, 0},
+        {"eight recent read", 8, 10, false, 3, {4, 5, 6, 7, 8}},
+        {"four old read", 4, 600, false, 3, {4}},
+        {"oldest unread", 8, 600, true, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new manager for each case, since all of them use call 3 and their messages would add
         // up.
         CallViewMessageManager fresh;
-        for (int i = 0; i < c.count; ++i) {
-            auto m = std::make_shared<CallViewMessage>(msg(i + 1, true, c.age), 3, store);
-            // Only the first message added, which is the oldest, can be unread.
-            m->setRead(!(c.oldestUnread && i == 0));
-            fresh.addMessage(m);
-        }
+        addRun(fresh, 3, c.count, c.age, QDateTime::currentDateTime(), c.oldestUnread);
         EXPECT_EQ(fresh.removeReadAndOldMessagesForCallId(3), c.removed);
         EXPECT_EQ(fresh.messagesCountForCall(3), c.count - c.removed);
-    }
+        EXPECT_EQ(idsOf(fresh, 3), c.kept);
+        // What one clean-up keeps, the next one keeps too.
+        EXPECT_EQ(fresh.removeReadAndOldMessagesForCallId(3), 0);
+    }
+}
+
+TEST_F(Store, CleanUpAtAGivenTimeTakesReadMessagesOverThreeMinutesOldOfItsOwnCall)
+{
+    // Five messages tell the two rules apart: as recent ones all of them may stay, as old ones
+    // only the newest may.
+    const QList<qint64> all{1, 2, 3, 4, 5};
+    addRun(manager, 3, 5, 0, fixedMoment(), true);
+    addRun(manager, 4, 5, 0, fixedMoment());
+    const QDateTime within = fixedMoment().addSecs(175);
+    const QDateTime past = fixedMoment().addSecs(185);
+    // The unread oldest one holds back the others until it is read.
+    EXPECT_EQ(manager.removeReadAndOldMessagesForCallId(3, past), 0);
+    manager.makeMessagesReadForCallId(3);
+    EXPECT_EQ(manager.removeReadAndOldMessagesForCallId(3, within), 0);
+    EXPECT_EQ(idsOf(manager, 3), all);
+    EXPECT_EQ(manager.removeReadAndOldMessagesForCallId(3, past), 4);
+    EXPECT_EQ(idsOf(manager, 3), (QList<qint64>{5}));
+    // Call 4 has messages just as old, and nobody asked for its clean-up.
+    EXPECT_EQ(idsOf(manager, 4), all);
+}
+
+TEST_F(Store, ASixthRecentReadMessageMakesTheOldestGo)
+{
+    addRun(manager, 3, 6, 0, fixedMoment());
+    EXPECT_EQ(manager.removeReadAndOldMessagesForCallId(3, fixedMoment().addSecs(175)), 1);
+    EXPECT_EQ(idsOf(manager, 3), (QList<qint64>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(Store, MarkingReadConfirmsOnlyReceivedMessagesAndUnreadIgnoresSentOnes)
